The keyboard window tests say that Return and Space press a focused round button, but only Return on the minimise button is checked. Space, Enter and the close button could stop working from the keyboard unnoticed. Please cover Return, Enter and Space on both round buttons while an attempt runs. The window should be put away, with nothing asked, cancelled or ended.

The comment above TabFocusesTheRoundButtonsWithAVisibleRing promises that Return and Space press the focused button. The end of that test backs up only part of this: it sends Qt::Key_Return to the minimise button and waits for window.isMinimized(). Space is named and never sent there, Enter is not mentioned, and the close button is not pressed by any key in those closing lines. WindowButton documents all three keys as pressing it, so the promise is wider than the check. For someone without a mouse, these keys are what makes the focus ring useful.

I want a separate test, not more key presses at the end of the existing one. The first successful press minimises the window, so each further key would need the window restored, activated and focused again, and a failure would be hard to attribute. A fresh LanguageWindow for each combination avoids that. KeyRow already holds a name, a key and modifiers, so it serves for the three keys, and an inner loop over one or two Tab presses selects the close or the minimise button. I reach the buttons by Tab and not by setFocus, because that is the way a person gets there.

The expected result is the same for both buttons because the controller is busy. During an attempt the close button puts the window away and does not close it, so isMinimized() and isVisible() should both be true. I also check that no message box was seen, that the controller is still busy, that the exit code is None and that there are no termination requests. Without these checks, a close button that cancelled the attempt while minimising the window would pass. Before the key goes out, the test asserts that the button has the focus and that the window is not yet minimised, so the result can only come from the key itself.

Take Space on the minimise button. In the present closing lines only Return is sent, so a button that ignored Space would go unnoticed. In the new test, two Tabs focus the minimise button, Space is clicked, and the window must become minimised within 5000 ms. With Enter on the close button, one Tab gives the focus and the same outcome is required. Three keys on two buttons make six combinations, and SCOPED_TRACE names the key and the number of Tabs when one fails.

Space probably acts on release, as is usual for QAbstractButton, whereas Return may act on press. QTest::keyClick sends both events, so the test does not depend on that difference. I keep qWaitFor for the minimised state, as the existing Return check does. That check stays, but its comment and the one above the test should now claim just what the test does and point to the new one for the rest.

@@ -124,8 +124,8 @@
 }
 
 // Tab reaches the close button, then the minimise button; a click gives no
-// focus. The focused button shows a ring outside its circle, and Return
-// and Space press it.
+// focus. The focused button shows a ring outside its circle, and Return on
+// the minimise button puts the window away.
 TEST(KeyboardWindowTest, TabFocusesTheRoundButtonsWithAVisibleRing) {
   LanguageWindow fixture("en");
   QtInstallerWindow& window = fixture.window();
@@ -156,9 +156,40 @@
   QTest::keyClick(&window, Qt::Key_Tab);
   EXPECT_TRUE(minimize->hasFocus());
 
-  // Return on the focused minimise button puts the window away.
+  // The next test has the other keys and the close button.
   QTest::keyClick(minimize, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 5000));
+}
+
+// Return, Enter and Space press the round button that has the focus. While
+// an attempt runs both buttons put the window away; nothing is asked,
+// cancelled or ended.
+TEST(KeyboardWindowTest, ReturnEnterAndSpacePressTheFocusedRoundButton) {
+  const KeyRow rows[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Enter", Qt::Key_Enter, Qt::NoModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+  };
+  for (const KeyRow& row : rows) {
+    for (const int tabs : {1, 2}) {  // 1: the close button, 2: minimise
+      SCOPED_TRACE(std::string(row.name) + " after tabs: " + std::to_string(tabs));
+      LanguageWindow fixture("en");
+      QtInstallerWindow& window = fixture.window();
+      ModalAnswerer answerer;
+      ShowActive(window);
+      for (int i = 0; i < tabs; ++i) QTest::keyClick(&window, Qt::Key_Tab);
+      installer::WindowButton* button = tabs == 1 ? window.closeButton() : window.minimizeButton();
+      ASSERT_TRUE(button->hasFocus());
+      ASSERT_FALSE(window.isMinimized());
+      QTest::keyClick(button, row.key, row.modifiers);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 5000));
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_TRUE(answerer.seen.empty());
+      EXPECT_TRUE(fixture.controller().busy());
+      EXPECT_EQ(GetInstallerExitCode(), InstallerExitCode::None);
+      EXPECT_EQ(fixture.terminationRequests(), 0);
+    }
+  }
 }
 
 // Each round button answers to at least 24 x 24 points around its circle;
